The dialog describes its device list and its command buttons in several places that have to be kept in step by hand. A column's title and width stand apart from the text of its cells, and the position of the MAC column is a separate number. Each command button is created, laid out and connected to its command in three separate places. A change in one place can leave a wrong text under a header without any compiler error. Describe each column and each command button once. What the user sees and what the buttons send must stay the same.

The device list is described twice at present. `kColumns` holds a title and a width for each of the five columns, while `appendDevice` builds a separate array of five `QString` cells. The only link between them is a comment saying that the order must match. The comment also says that `kMacColumn` is an index into the table, counted from 0, and that constant is the literal 2.

Nothing enforces that comment. Suppose someone swaps the "Mac Address" and "Device" rows in `kColumns` and forgets the cells. The code still compiles, and the MAC text then stands under the "Device" header with a width of 100 instead of 150. If the cells are swapped too but `kMacColumn` keeps its 2, the index names the device type column. Activating a row calls `copyMacOfRow`, which probably reads the cell at that index, so a type name would land in the address field.

The cell array has a quieter weakness as well. It is a `std::array<QString, 5>`, so leaving out one initialiser is legal and gives an empty string in the last cell. Its size is also written separately from the size of `kColumns`. If the table grew to six columns and the cells did not, the sixth column would simply get no item.

The remedy is to let a column carry its own cell text. I give `Column` a third field, `cellText`, a plain function pointer that takes the core, the entry and the running number. `appendDevice` then walks `kColumns` and asks each column for its text, so the title, the width and the content of a column sit in one row of one table. Reordering the columns becomes a matter of moving rows.

I use small named functions instead of lambdas inside the table. The table stays narrow enough to read at a glance, and a named function can also serve as an identity for its column. A `std::function` would be the wrong tool here, because `kColumns` is `constexpr` and none of the cell functions needs to capture anything. The core is passed as a parameter because the firmware text goes through `displayText`, which is a const member, so a const reference is enough.

That identity is what removes the literal 2. `columnOf` searches the table for the column that uses a given function, and `kMacColumn` becomes `columnOf(macCell)`. Since `kMacColumn` is a `constexpr` variable, the search runs during compilation. If no column used `macCell`, the loop would read past the end of the array, which is not allowed in a constant expression, so the build would fail rather than produce a wrong index.

Take an entry with address 0xC0A8010A, MAC "021A3456789C", firmware "1.23" and number 0. The present lines build the cells "0", "192.168.1.10", "02:1A:34:56:78:9C", the type's name and "1.23" (for plain ASCII firmware text), and set them at columns 0 to 4. The new loop calls `numberCell`, `addressCell`, `macCell`, `deviceCell` and `firmwareCell` in that order. These make the same conversions from the same fields, so the row is identical. `kMacColumn` still evaluates to 2, since `macCell` is in the third row.

Now take the swap of "Mac Address" and "Device" again, made only in `kColumns`. With the present lines the headers move and the cells do not. With the new lines the function moves with its title and width, the MAC text appears at index 3 under its own header, and `kMacColumn` evaluates to 3 without anyone touching it.

The set-up of the headers gets simpler for the same reason. It runs through `kColumns` once for the titles and a second time by index for the widths, with a cast on the loop bound and another on the subscript. One loop with a running column number can do both. The table widget already has all its columns when it is constructed, so setting a width before the header labels are applied makes no difference.

The command buttons have the same kind of scatter. For each of `m_reset`, `m_scout` and `m_dhcp`, `buildControls` has one line that creates the button, another that adds it to `commandRow`, and a third, further down among the connections, that binds it to a `DeviceCommand`. To learn what "+ SCOUT" sends, a reader has to find the `connect` call that names `ConnectToCloud`. A local lambda, `addCommandButton`, does all three steps and takes the face, the object name and the command together.

I keep this as a lambda inside `buildControls` because it needs `commandRow` and the private `send`, and a new member function would have to be declared in the class. The members keep receiving the button pointers, because `updateCommandButtons` still needs them and the "Set &DHCP" button is hidden afterwards. `m_refresh` stays outside the helper, since it starts a run instead of sending a command. Its separate `connect` call remains.

Some ordering needs care. The lambda appends to the row at once, so the label and the address field have to join `commandRow` before the first command button does. The visual order is then the same as now: label, field, reset, scout, DHCP, refresh. The widgets are also created in the same sequence, so the default tab order does not move. `m_dhcp` is now hidden after it joins the layout rather than before, but the dialog is not yet on screen during construction, and the explicit hide still applies when the layout is installed. Connecting `clicked` earlier is harmless too, as nothing clicks a button while the controls are being built.

In `updateCommandButtons` the three `setEnabled` calls become one loop over the three members. The condition `complete` is computed exactly as before. One limit of the column table deserves a mention: a row written without its function would hold a null pointer, and appending a device would then crash. That is a much louder failure than an empty or misplaced cell, and the compiler can warn about the missing initialiser.

The dialog already has a test file, and its tests probably find the widgets by object name, so I leave every object name as it is. A useful check would feed one answer through and compare each cell with the header above it, then activate the row and expect the colon form of the MAC in the field. For the buttons, a check should click each one with a complete address and confirm which command goes out. None of these results should differ from today's.

@@ -28,26 +28,56 @@
 namespace ostrel::scout {
 namespace {
 
+QString fromUtf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// The cell texts of a device's row, one function for each column of kColumns.
+QString numberCell(const ScoutCore&, const DeviceEntry&, int number) {
+    return QString::number(number);
+}
+
+QString addressCell(const ScoutCore&, const DeviceEntry& entry, int) {
+    return fromUtf8(ipv4ToText(entry.address));
+}
+
+QString macCell(const ScoutCore&, const DeviceEntry& entry, int) {
+    return fromUtf8(macWithColons(entry.mac));
+}
+
+QString deviceCell(const ScoutCore&, const DeviceEntry& entry, int) {
+    return fromUtf8(deviceTypeName(entry.type));
+}
+
+QString firmwareCell(const ScoutCore& core, const DeviceEntry& entry, int) {
+    return fromUtf8(core.displayText(entry.firmware));
+}
+
 struct Column {
     const char* title;
     int width;
+    // Makes the column's text for an entry; number is the entry's running number in the run.
+    QString (*cellText)(const ScoutCore& core, const DeviceEntry& entry, int number);
 };
-// The order must match the cells built in appendDevice(), and kMacColumn is an index into it,
-// counted from 0.
+// Headers, widths and cells all follow the order of this table.
 constexpr std::array<Column, 5> kColumns{{
-    {"Nr.", 40},
-    {"IP Address", 100},
-    {"Mac Address", 150},
-    {"Device", 100},
-    {"Firmware", 80},
+    {"Nr.", 40, numberCell},
+    {"IP Address", 100, addressCell},
+    {"Mac Address", 150, macCell},
+    {"Device", 100, deviceCell},
+    {"Firmware", 80, firmwareCell},
 }};
-constexpr int kMacColumn = 2;
+
+// The index of the column that uses the cell function. In a constant, a function that no column
+// uses is a compile error, because the search would leave the table.
+constexpr int columnOf(decltype(Column::cellText) cellText) {
+    std::size_t i = 0;
+    while (kColumns[i].cellText != cellText) ++i;
+    return static_cast<int>(i);
+}
+constexpr int kMacColumn = columnOf(macCell);
 // What a row's MAC text brings into the field.
 constexpr int kCopiedMacLength = 19;
-
-QString fromUtf8(const std::string& text) {
-    return QString::fromStdString(text);
-}
 
 // No button is pressed by Enter: Enter on a device row copies its MAC, nothing more.
 QPushButton* plainButton(const QString& text, const char* name, QWidget* parent) {
@@ -101,10 +131,12 @@
     m_devices = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
     m_devices->setObjectName("deviceList");
     QStringList titles;
-    for (const Column& c : kColumns) titles << QString::fromLatin1(c.title);
+    int column = 0;
+    for (const Column& c : kColumns) {
+        titles << QString::fromLatin1(c.title);
+        m_devices->setColumnWidth(column++, c.width);
+    }
     m_devices->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(kColumns.size()); ++i)
-        m_devices->setColumnWidth(i, kColumns[static_cast<std::size_t>(i)].width);
     m_devices->horizontalHeader()->setStretchLastSection(true);
     m_devices->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_devices->verticalHeader()->setVisible(false);
@@ -120,20 +152,27 @@
     m_mac = new QLineEdit(this);
     m_mac->setObjectName("macAddress");
     macLabel->setBuddy(m_mac);
-    m_reset = plainButton(QStringLiteral("RESET"), "resetButton", this);
-    m_scout = plainButton(QStringLiteral("+ SCOUT"), "scoutButton", this);
-    m_dhcp = plainButton(QStringLiteral("Set &DHCP"), "dhcpButton", this);
+    commandRow->addWidget(macLabel);
+    commandRow->addWidget(m_mac, 1);
+    // Appends a button to the row that sends the command when clicked.
+    const auto addCommandButton = [this, commandRow](const QString& text, const char* name,
+                                                     DeviceCommand command) {
+        auto* b = plainButton(text, name, this);
+        commandRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, command] { send(command); });
+        return b;
+    };
+    m_reset = addCommandButton(QStringLiteral("RESET"), "resetButton", DeviceCommand::Reset);
+    m_scout = addCommandButton(QStringLiteral("+ SCOUT"), "scoutButton",
+                               DeviceCommand::ConnectToCloud);
+    m_dhcp = addCommandButton(QStringLiteral("Set &DHCP"), "dhcpButton",
+                              DeviceCommand::SwitchToDhcp);
     m_refresh = plainButton(QStringLiteral("Refresh"), "refreshButton", this);
+    commandRow->addWidget(m_refresh);
     // These two are hidden but laid out and connected like the others, so making them visible is
     // enough to use them.
     m_dhcp->setVisible(false);
     m_refresh->setVisible(false);
-    commandRow->addWidget(macLabel);
-    commandRow->addWidget(m_mac, 1);
-    commandRow->addWidget(m_reset);
-    commandRow->addWidget(m_scout);
-    commandRow->addWidget(m_dhcp);
-    commandRow->addWidget(m_refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(adapterRow);
@@ -151,9 +190,6 @@
     connect(m_devices, &QTableWidget::activated, this,
             [this](const QModelIndex& i) { copyMacOfRow(i.row()); });
     connect(m_mac, &QLineEdit::textChanged, this, &ScoutDialog::updateCommandButtons);
-    connect(m_reset, &QPushButton::clicked, this, [this] { send(DeviceCommand::Reset); });
-    connect(m_scout, &QPushButton::clicked, this, [this] { send(DeviceCommand::ConnectToCloud); });
-    connect(m_dhcp, &QPushButton::clicked, this, [this] { send(DeviceCommand::SwitchToDhcp); });
     connect(m_refresh, &QPushButton::clicked, this, &ScoutDialog::refresh);
 }
 
@@ -207,16 +243,10 @@
 void ScoutDialog::appendDevice(const DeviceEntry& entry, int number) {
     const int row = m_devices->rowCount();
     m_devices->insertRow(row);
-    const std::array<QString, 5> cells{
-        QString::number(number),
-        fromUtf8(ipv4ToText(entry.address)),
-        fromUtf8(macWithColons(entry.mac)),
-        fromUtf8(deviceTypeName(entry.type)),
-        fromUtf8(m_core.displayText(entry.firmware)),
-    };
+    int column = 0;
     // The table takes ownership of each item.
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        m_devices->setItem(row, static_cast<int>(c), new QTableWidgetItem(cells[c]));
+    for (const Column& c : kColumns)
+        m_devices->setItem(row, column++, new QTableWidgetItem(c.cellText(m_core, entry, number)));
 }
 
 void ScoutDialog::copyMacOfRow(int row) {
@@ -230,9 +260,7 @@
     // The buttons follow the field on each change, so send() is reached from them only with a
     // complete address.
     const bool complete = isCompleteMac(m_mac->text().toStdString());
-    m_reset->setEnabled(complete);
-    m_scout->setEnabled(complete);
-    m_dhcp->setEnabled(complete);
+    for (QPushButton* b : {m_reset, m_scout, m_dhcp}) b->setEnabled(complete);
 }
 
 void ScoutDialog::send(DeviceCommand command) {
